The pool tests take and return whole nodes, and always let the pool choose the parent. Game code can also ask a pool or NodePoolManager for a component on the node, hand that component back, and say where the node should go. None of these forms is checked, so a break in them would go unnoticed. Please cover them for plain and typed pools: the parent that is passed in, reuse of the same component, the null results when nothing can be handed out, and the rule that a parked node is parked once.

Both BasePoolComponent and NodePoolManager offer two ways to take a node. One returns the GameObject, the other is a template that returns a component on it. Both accept an optional parent Transform. NodePoolManager also has a template RecycleNode that accepts a component instead of a node. The present checks use the plain form without a parent, so the component forms and the parent argument have no test behind them.

That matters more here than for an ordinary convenience overload, because the template on the pool does not simply call the plain GetNode. It calls TakeNode, then GetOrAddComponent, then HandOut, and finally returns the component. The plain GetNode probably runs the same two protected steps, but its body would still have to be checked. A later change to one path could therefore leave the other behind, and the compiler would not complain.

The gap is also one of instantiation. A member template that nobody in the test program instantiates is checked only superficially by the compiler, so a mistake that depends on T shows up at the first real use. Calling the templates with real component types in the tests makes the compiler check them there as well.

The first test is the natural place for the parent argument, since its pool already has a defaultParent called target. At the end of that test b, a and c are all handed out and target has three children. I recycle c and check that its parent is the pool's own object. I then call GetNode with the transform of a second object, other. The pool holds just c, so c comes back, its parent is other, and target drops from three children to two. Without the passed parent, c would go back to target and the count would be three again, so the check really separates the two outcomes.

For the plain pool I ask for Pool as the component. The template object is created bare, so the caller should still receive a Pool on the copy even though the template object was not given one. The returned pointer must be the one GetComponent finds on the node, and the node must be active under defaultParent. After a recycle I ask again, this time with a parent, and expect the same pointer. That pins down the reuse of both node and component: if the pool made a new copy, the pointer would differ.

For the manager I choose engine::Transform rather than Pool. Every node has a Transform from the start, so the request adds nothing and cannot interfere with the Pool component that carries the type. If I asked for Pool there, the result might depend on whether the typed pool attaches its own Pool before or after GetOrAddComponent runs, and that order is not something this test should fix. I do check that the handed-out node carries a Pool with GoldCoin, because the manager relies on it when the node comes back.

Returning the Transform through RecycleNode should park the node under the GoldCoin pool's object. A following plain GetNode for GoldCoin should then yield that node, which shows that both forms share one PoolList. I prefer this mixed order to a component-only round trip, because a round trip that stays within one form would not notice if the two forms kept separate lists.

A null component is a small edge case with a clear answer: the manager's template tests the pointer before it does anything. The new lines pass a null Transform pointer, then expect no log line at all and a PoolList that still holds one node. The cast to engine::Transform* is needed, because a bare nullptr would select the GameObject overload and test something else.

The refusals need the component form too. A pool created without a template returns null from GetNode, and the component form must also return null rather than try to find a component on a missing node. The same holds for GoldCoin in the typed test, where no pool is registered. I check just the null result in both places. The existing counts of the error lines stand before these calls, so they still expect one line each. I do not count the lines of the component form, because which function writes them still has to be checked.

The parked-twice test already runs its steps through a table of cases, so the component form fits as a third row instead of a copy of the loop. Its get lambda asks the manager for a Transform and turns it into a GameObject, and its recycle lambda passes n->transform(). The get lambda keeps a null result as null, so the assertion in the loop reports it instead of the test crashing on a dereference.

That row needs a pool of its own. The loop ends each case with an adopted node left in PoolList, so a second case on the TextAnimation pool would begin by receiving that node instead of a fresh copy. The repeated recycle would then probably log a line that names adopted, and the later count of that line could come to two instead of one. Registering a GoldCoin pool from a separate template keeps every case starting from an empty list, and the existing counts keep their meaning. The comment above the table speaks of both entry points, so it has to mention the component form as well.

I considered a small component class written just for these tests, which could count calls to ReuseNode and RecycleNode. It would need registering by name, and its counts would depend on how each pool finds the IPool on a node, which is a separate question. Pool and engine::Transform already exist and are enough for what is asked here. No existing check is loosened, and the header comment gains a sentence about the component forms so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * is used directly, while NodePoolManager keeps one pool per PoolType and finds the right one for
  * a returned node by the Pool component on it. A node moves between handed out (active) and parked
  * in PoolList (inactive), and the tests check the order of reuse, ownership and the error lines
- * for misuse. No node may be parked twice.
+ * for misuse. No node may be parked twice. Callers may also name a parent for the node, or take and
+ * return a component on it instead of the node itself; those forms must follow the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
     EXPECT_EQ(pool->GetNode(), a);
     EXPECT_EQ(pool->GetNode(), c);
     EXPECT_EQ(target->children().size(), 3u) << "no new copies";
+
+    // A parent passed to GetNode wins over defaultParent, for a reused node too.
+    auto* other = scene.CreateObject("other");
+    pool->RecycleNode(c);
+    EXPECT_EQ(c->parent(), pool->gameObject());
+    EXPECT_EQ(pool->GetNode(other->transform()), c);
+    EXPECT_EQ(c->parent(), other);
+    EXPECT_EQ(target->children().size(), 2u) << "c must not return to defaultParent";
 }
 
 TEST_F(PoolTest, RecycleAllParksLaterHandedOutFirstAndForeignNodesAreReported) {
@@ -82,6 +91,26 @@
     EXPECT_EQ(pool->PoolList.size(), 3u) << "parked anyway";
 }
 
+TEST_F(PoolTest, PlainPoolHandsOutTheComponentAskedFor) {
+    // The template object is given no Pool component, yet the caller must receive one.
+    auto* tpl = scene.CreateObject("Row", scene.CreateObject("host"));
+    auto* target = scene.CreateObject("target");
+    BasePoolComponent* pool = BasePoolComponent::Init(tpl, target->transform(), nullptr);
+    Pool* row = pool->GetNode<Pool>();
+    ASSERT_NE(row, nullptr);
+    engine::GameObject* node = row->gameObject();
+    EXPECT_EQ(node->GetComponent<Pool>(), row);
+    EXPECT_EQ(node->parent(), target);
+    EXPECT_TRUE(node->activeSelf());
+
+    pool->RecycleNode(node);
+    EXPECT_FALSE(node->activeSelf());
+    auto* shelf = scene.CreateObject("shelf");
+    EXPECT_EQ(pool->GetNode<Pool>(shelf->transform()), row) << "the component is reused with its node";
+    EXPECT_EQ(node->parent(), shelf);
+    EXPECT_TRUE(node->activeSelf());
+}
+
 TEST_F(PoolTest, AddPoolNodeTakesItsScale) {
     auto* tpl = scene.CreateObject("T", scene.CreateObject("host"));
     BasePoolComponent* pool = BasePoolComponent::Init(tpl, nullptr, nullptr);
@@ -101,6 +130,8 @@
     engine::LogCapture log;
     EXPECT_EQ(pool->GetNode(), nullptr);
     EXPECT_EQ(log.Count("拷贝对象为空"), 1);
+    // Asking for a component is refused in the same way, with null and not with a crash.
+    EXPECT_EQ(pool->GetNode<Pool>(), nullptr);
 }
 
 TEST_F(PoolTest, TypedPoolsFirstTemplateWinsAndErrorsNameTheType) {
@@ -131,12 +162,39 @@
     // Nothing was registered for GoldCoin, and asking for it must not create a pool on the way.
     EXPECT_EQ(mgr.GetNode(PoolType::GoldCoin), nullptr);
     EXPECT_EQ(log.Count("当前类型缓存池没有被初始化 无法获取 nodeType:GoldCoin"), 1);
+    EXPECT_EQ(mgr.GetNode<engine::Transform>(PoolType::GoldCoin), nullptr);
     auto* loose = scene.CreateObject("loose");
     // Without a Pool component there is no way to tell the pool, so the node stays active where it
     // is. This differs from a plain pool, which parks strangers.
     mgr.RecycleNode(loose);
     EXPECT_EQ(log.Count("节点上没有绑定 IPoolInter组件 name:loose"), 1);
     EXPECT_TRUE(loose->activeSelf()) << "left untouched";
+}
+
+TEST_F(PoolTest, ManagerTakesBackAComponentLikeItsNode) {
+    auto* tpl = scene.CreateObject("Coin", scene.CreateObject("scene"));
+    auto* shelf = scene.CreateObject("shelf");
+    NodePoolManager& mgr = NodePoolManager::Instance();
+    mgr.AddNodePool(PoolType::GoldCoin, tpl);
+    PoolComponent* pool = mgr.GetNodePool(PoolType::GoldCoin);
+    ASSERT_NE(pool, nullptr);
+
+    auto* coin = mgr.GetNode<engine::Transform>(PoolType::GoldCoin, shelf->transform());
+    ASSERT_NE(coin, nullptr);
+    engine::GameObject* node = coin->gameObject();
+    EXPECT_EQ(node->parent(), shelf);
+    ASSERT_NE(node->GetComponent<Pool>(), nullptr);
+    EXPECT_EQ(node->GetComponent<Pool>()->poolType, PoolType::GoldCoin);
+    mgr.RecycleNode(coin);
+    EXPECT_FALSE(node->activeSelf());
+    EXPECT_EQ(node->parent(), pool->gameObject());
+
+    // The cast selects the component overload, which ignores null without a word.
+    engine::LogCapture log;
+    mgr.RecycleNode(static_cast<engine::Transform*>(nullptr));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(pool->PoolList.size(), 1u);
+    EXPECT_EQ(mgr.GetNode(PoolType::GoldCoin), node) << "both forms share one list";
 }
 
 // Recycling a node that is already parked must not park it a second time:
@@ -150,9 +208,13 @@
     mgr.AddNodePool(PoolType::TextAnimation, textTpl);
     BasePoolComponent* typed = mgr.GetNodePool(PoolType::TextAnimation);
     ASSERT_NE(typed, nullptr);
+    // Each case leaves a node parked, so the component case gets a pool of its own.
+    mgr.AddNodePool(PoolType::GoldCoin, scene.CreateObject("Coin", host));
+    BasePoolComponent* coins = mgr.GetNodePool(PoolType::GoldCoin);
+    ASSERT_NE(coins, nullptr);
 
     // The same steps run through both entry points, the pool itself and the manager, because each
-    // has its own path to the parking code.
+    // has its own path to the parking code. The manager is also used with a component for the node.
     struct Case {
         const char* name;
         BasePoolComponent* pool;
@@ -162,6 +224,12 @@
         {"plain", plain, [&] { return plain->GetNode(); }, [&](engine::GameObject* n) { plain->RecycleNode(n); }},
         {"typed", typed, [&] { return mgr.GetNode(PoolType::TextAnimation); },
          [&](engine::GameObject* n) { mgr.RecycleNode(n); }},
+        {"typed component", coins,
+         [&] {
+             auto* t = mgr.GetNode<engine::Transform>(PoolType::GoldCoin);
+             return t ? t->gameObject() : nullptr;
+         },
+         [&](engine::GameObject* n) { mgr.RecycleNode(n->transform()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
